The atlas tests say too little about where a region lies vertically. For the second page of the several-pages test only `u` is checked, so a `v` divided by the wrong page side would pass. The malformed-text cases cross the page's right edge but not its lower one, upright or turned, and they try a negative x but not a negative y.

Please cover these vertical cases. Also check that one upright and one turned region reaching the edges of a non-square page still load, with the right texture coordinates and corner mapping. Parser behaviour stays as it is.

The atlas tests turn packed rects into page fractions and reject rects that leave the page. Both jobs have a horizontal and a vertical half, and the present checks lean on the horizontal one. In the several-pages test, region `two` gets its page, its index, its default original width and then a single coordinate, `two->u`, which must be 0.5. Nothing there looks at `v2`. The malformed cases have the same tilt: "region outside page" puts an 8 x 4 rect at (10, 10) on a 16 x 16 page, so it reaches 18 across but only 14 down.

That matters because the plausible mistakes in this kind of code are swapped sides. If the parser divided `v2` by the page's width, region `two`, which is 8 high on a page 16 wide and 8 high, would get 8 / 16 = 0.5 instead of 8 / 8 = 1. The present lines check only `u`, so the test would pass. With `u2` and `v2` both expected to be 1, the same mistake fails at once. Measuring against the first page would also be caught, because 8 / 32 gives 0.25.

The bounds cases work the same way. Suppose the parser compared only the right edge with the page. "region outside page" is still refused because 10 + 8 = 18 exceeds 16, and "rotated region outside page" is refused because its turned width also reaches 18. A 4 x 8 rect at (10, 10) ends at 14 across and 18 down, so only a check of the lower edge refuses it. For a turned region I use 8 x 4 at (0, 10): upright it would end at 14 down and fit, but turned it is 4 wide and 8 high and reaches 18. A parser that forgets to swap the sides lets that one through.

I want each of the four out-of-page cases to cross exactly one edge. A rect that left the page at both edges would be refused by either comparison, and the other could be missing without anyone noticing. The comment above `page` explains the arithmetic for a single rotated case, so it has to speak of two and state the one-edge rule. The negative case also needs a counterpart, since "negative xy" only makes x negative. A region at (0, -1) closes that gap.

Refusals alone are not enough, because a parser that is too strict would satisfy all of them. So I also want a page that must load, wider than it is tall, with regions ending exactly on its edges. On a 32 x 16 page, an upright 4 x 16 region at (28, 0) ends at 32 across and 16 down. A turned 4 x 28 region at (0, 12) occupies 28 x 4 pixels and also ends at 16 down. If its sides were not swapped, it would reach 40 down and be refused wrongly.

The same two regions can pin down `mapUV`. For the upright one, the image's top-right corner must map to (1, 0) and its bottom-left to (0.875, 1), which tells the two axes apart. For the turned one, the image's top-left must land on the rect's bottom-left, (0, 1), and its bottom-right on the rect's top-right, (0.875, 0.75). That follows from the header, which describes the turn as 90 degrees counter-clockwise.

I considered adding such regions to the hero fixture on disk instead. That fixture also feeds the skeleton loading helper, so changing it could disturb other tests, and the numbers would sit far from the checks that use them. Literal text passed to `Atlas::parse` keeps both together. The fractions involved are exact in binary, so `EXPECT_FLOAT_EQ` has no rounding to absorb.

The header promises that a region outside its page fails the whole load and that a turned page rect is height x width, so the parser should already meet these expectations. I can't confirm its bounds check from the header alone, so that still has to be checked by running the tests. The new malformed rows go through the same loop as the others, so they probably need the same logged lines as their neighbours and no extra handling.

@@ -70,6 +70,38 @@
     EXPECT_FLOAT_EQ(v, 0);
 }
 
+// The page is wider than it is tall, so dividing v by the page's width gives a wrong number here,
+// which a square page would hide. Both regions end exactly on a page edge and must still load.
+TEST(Atlas, RegionsReachTheEdgesOfAPageThatIsNotSquare) {
+    const char* text =
+        "wide.png\nsize: 32, 16\n"
+        "post\n  rotate: false\n  xy: 28, 0\n  size: 4, 16\n"
+        "beam\n  rotate: true\n  xy: 0, 12\n  size: 4, 28\n";
+    Ref<Atlas> atlas = Atlas::parse(text);
+    ASSERT_TRUE(atlas);
+    float u, v;
+    const AtlasRegion* post = atlas->findRegion("post");
+    ASSERT_TRUE(post);
+    post->mapUV(1, 0, u, v);  // image top-right -> rect top-right
+    EXPECT_FLOAT_EQ(u, 1);
+    EXPECT_FLOAT_EQ(v, 0);
+    post->mapUV(0, 1, u, v);  // image bottom-left -> rect bottom-left
+    EXPECT_FLOAT_EQ(u, 28 / 32.0f);
+    EXPECT_FLOAT_EQ(v, 1);
+    // Turned, the 4 x 28 image is 28 wide and 4 high in the page: 12 + 4 = 16 just fits, while
+    // unswapped sides would reach 12 + 28 = 40.
+    const AtlasRegion* beam = atlas->findRegion("beam");
+    ASSERT_TRUE(beam);
+    EXPECT_FLOAT_EQ(beam->v, 12 / 16.0f);
+    EXPECT_FLOAT_EQ(beam->u2, 28 / 32.0f);
+    beam->mapUV(0, 0, u, v);  // image top-left -> rect bottom-left
+    EXPECT_FLOAT_EQ(u, 0);
+    EXPECT_FLOAT_EQ(v, 1);
+    beam->mapUV(1, 1, u, v);  // image bottom-right -> rect top-right
+    EXPECT_FLOAT_EQ(u, 28 / 32.0f);
+    EXPECT_FLOAT_EQ(v, 12 / 16.0f);
+}
+
 TEST(Atlas, SeveralPagesAndOptionalLines) {
     // The blank line ends the first page, which is why b.png is read as a new page and not as
     // another region.
@@ -91,6 +123,9 @@
     EXPECT_EQ(two->originalWidth, 8);  // orig defaults to size
     // Measured against the region's own page: 8 / 16, not 8 / 32 as on the first page.
     EXPECT_FLOAT_EQ(two->u, 0.5f);
+    EXPECT_FLOAT_EQ(two->u2, 1);
+    // Down the page the measure is its height: 8 / 8, not 8 / 16.
+    EXPECT_FLOAT_EQ(two->v2, 1);
 }
 
 // Page names are content names: an atlas never points the texture loader at a file outside the pack.
@@ -128,8 +163,10 @@
 }
 
 TEST(Atlas, MalformedTextLogsTheErrorAndYieldsNothing) {
-    // A valid 16 x 16 page that the region cases build on. The rotated case depends on the turn: 4
-    // x 8 at x 10 would fit upright (10 + 4 = 14) but turned it reaches 10 + 8 = 18.
+    // A valid 16 x 16 page that the region cases build on. The rotated cases depend on the turn: 4
+    // x 8 at x 10 would fit upright (10 + 4 = 14) but turned it reaches 10 + 8 = 18, and 8 x 4 at
+    // y 10 does the same downwards. Each region outside the page crosses one edge only, so the
+    // check of one edge cannot stand in for the other.
     const char* page = "p.png\nsize: 16, 16\n";
     struct Case {
         const char* name;
@@ -148,8 +185,11 @@
         {"negative xy", std::string(page) + "r\n  xy: -1, 0\n  size: 1, 1\n"},
         {"region without xy", std::string(page) + "r\n  size: 1, 1\n"},
         {"region without size", std::string(page) + "r\n  xy: 1, 1\n"},
+        {"negative y", std::string(page) + "r\n  xy: 0, -1\n  size: 1, 1\n"},
         {"region outside page", std::string(page) + "r\n  xy: 10, 10\n  size: 8, 4\n"},
+        {"region below page", std::string(page) + "r\n  xy: 10, 10\n  size: 4, 8\n"},
         {"rotated region outside page", std::string(page) + "r\n  rotate: true\n  xy: 10, 0\n  size: 4, 8\n"},
+        {"rotated region below page", std::string(page) + "r\n  rotate: true\n  xy: 0, 10\n  size: 8, 4\n"},
         {"bad rotate", std::string(page) + "r\n  rotate: maybe\n  xy: 0, 0\n  size: 1, 1\n"},
         {"bad repeat", "p.png\nsize: 16, 16\nrepeat: sometimes\n"},
         {"bad filter", "p.png\nsize: 16, 16\nfilter: Linear\n"},
